The host window tests check one intercepted close. They don't check a second close while prevention is on, or a close after prevention is turned off again. Cover both cases, so that a window that stops asking or can no longer be closed is noticed.

The present check calls `window.close()` once under prevention, then expects the window to be visible and `closeRequested` to have been counted once. After that the window ends through `destroy()`, which, as the comment there says, works although prevention is still on. So the interception is seen working a single time, and nothing shows that it can be undone. A plug-in whose `setPreventClose(false)` had no effect would satisfy these lines, because `destroy()` bypasses the interception anyway.

The interface states what to expect. While prevention is on, the close button only emits `closeRequested()` and the window stays open, and the signal is described as belonging to a close that happens while closing is prevented. It follows that two closes under prevention give two signals, and that a close with prevention off hides the window and emits nothing. I also want `isPreventClose()` to agree with the last value set, including straight after a refused close.

I prefer a separate test for the repeated and released closes. Putting them into the existing one would change its count before `destroy()` and blur its point that `destroy()` adds no second request. That test only gains the check that prevention is still reported as on after the refused close. The new test has to show the window and wait for exposure before closing it, since closing a window that was never shown would prove nothing about visibility.

Take a plug-in that intercepts the first close and then lets the next one through. Under the present lines it passes, with a count of 1 and a visible window. Under the new lines the second `close()` hides the window and the count stays at 1 where 2 is expected, so both checks fail. Take another plug-in that ignores `false`: the third `close()` leaves the window visible and raises the count to 3, where the test wants a hidden window and a count of 2. The plug-in itself probably needs no change, since these expectations only restate its interface.

@@ -121,6 +121,7 @@
     QSignalSpy requested(manager, &WindowManager::closeRequested);
     window.close();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(manager->isPreventClose());
     EXPECT_EQ(requested.count(), 1);
 
     // destroy() ends the window although prevention is still on, and without a second request: the
@@ -128,6 +129,29 @@
     manager->destroy();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(HostPlugins, EveryCloseIsInterceptedUntilPreventionIsOff)
+{
+    auto *manager = plugin<WindowManager>();
+    manager->ensureInitialized();
+    manager->setPreventClose(true);
+    manager->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy requested(manager, &WindowManager::closeRequested);
+
+    // A refused close does not use the interception up: the second one asks again.
+    window.close();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(requested.count(), 2);
+
+    // With prevention off again, close() ends the window and asks nobody: the count stays at 2.
+    manager->setPreventClose(false);
+    EXPECT_FALSE(manager->isPreventClose());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(requested.count(), 2);
 }
 
 TEST_F(HostPlugins, WindowTitleReachesWindowToolsAndIsNeverEmpty)
